The WAV read tests build sampler chunks with a single loop and a header that always says one. Nothing there shows what happens when a file carries more loops than the container can hold, or announces more loops than its chunk contains. Please cover both situations, including that a cue chunk following the loops is still read, because a miscounted loop list could silently lose the chunks behind it.

SmplBody writes a fixed image: 36 bytes of header with a loop count of 1, then one 24-byte record. SmplBody(1, 2) therefore gives 60 bytes whose count always agrees with the contents. The caller chooses where the loop starts and ends, but cannot ask for a second loop or for a count that is wrong. CLoopChunk documents a limit of ten loops, and says that ReadSmpl consumes exactly the chunk's body, whatever the counts inside say, and keeps the loops that the body really holds. A builder that can only produce one honest loop cannot exercise either promise.

I extend SmplBody with two trailing parameters, the claimed count and the number of records held, both defaulting to 1. Calls with two arguments then still produce the same 60 bytes. A separate builder for several loops would repeat the whole header line for little gain. Taking a list of ranges, as CueBody does, would make a twelve-loop case long to write, and the count would still need its own argument. Instead, each further record lies one frame after the previous one, which is enough to tell which record ended up at which index.

The first case is SmplBody(1, 2, 12, 12), which gives 36 + 12 * 24 = 324 bytes. The tenth record runs from frame 10 to frame 11, so the container should report ten loops with those ends at index 9. The second case is SmplBody(1, 2, 5, 2), which gives 84 bytes: the header announces five loops, but only two records follow. The container should report two loops, the second running from frame 2 to frame 3. With the present builder, neither image can be expressed.

Both cases place a cue chunk directly after the sampler chunk, because the loop count alone does not show where the reader stopped. A reader that kept ten loops and left the other two records unread would look for the next chunk id 48 bytes too early. A reader that trusted the count of five would run past the sampler body and into the cue chunk. Checking for one marker at frame 5 catches either mistake, even if the loops themselves look right. I assert the counts before indexing, since GetLoopStart and GetPosition leave the range check to their callers.

The sound in both cases is 32 zero bytes of 16-bit mono, which is 16 frames, so the last frame is 15. Every loop end stays below that, the highest written being 13, so moving positions beyond the data onto the last frame cannot disguise a wrong record. I leave extreme counts such as 0xFFFFFFFF out, because a modest false claim already separates a reader that trusts the header from one that goes by the body. The comment above SmplBody also has to change, as it speaks of a single loop record and 60 bytes in all.

@@ -43,14 +43,17 @@
   return b;
 }
 
-// Nine header fields make 36 bytes and the single loop record adds 24, 60 in all; the eighth
-// header field is the loop count. The ends are written just as given, because some cases need an
-// end before its start or beyond the data.
-Bytes SmplBody(uint32_t start, uint32_t end)
+// Nine header fields make 36 bytes and each loop record adds 24, so the default of one loop gives
+// 60; the eighth header field is the loop count. The ends are written just as given, because some
+// cases need an end before its start or beyond the data. Each further record lies one frame after
+// the one before it, so a test can tell them apart. The count in the header is set apart from the
+// records held, which lets a case claim more loops than the body has.
+Bytes SmplBody(uint32_t start, uint32_t end, uint32_t claimed = 1, uint32_t held = 1)
 {
   Bytes b;
-  b.U32(0).U32(0).U32(22676).U32(60).U32(0).U32(0).U32(0).U32(1).U32(0);
-  b.U32(7).U32(0).U32(start).U32(end).U32(0).U32(0);
+  b.U32(0).U32(0).U32(22676).U32(60).U32(0).U32(0).U32(0).U32(claimed).U32(0);
+  for (uint32_t i = 0; i < held; ++i)
+    b.U32(7).U32(0).U32(start + i).U32(end + i).U32(0).U32(0);
   return b;
 }
 
@@ -244,6 +247,28 @@
          EXPECT_EQ(w.m_Loops.GetLoopStart(0), 1);
          EXPECT_EQ(w.m_Loops.GetLoopEnd(0), 3) << "the huge start, now the end, lands on the last frame";
        }},
+      {"twelve loops: ten are kept and the cue chunk behind them is found",
+       Riff({Fmt(1, 1, 44100, 16), Chunk("data", Bytes().Zeros(32)), Chunk("smpl", SmplBody(1, 2, 12, 12)),
+             Chunk("cue ", CueBody({{1, 5}}))}),
+       0, 16, 1, 16, 1,
+       [](const CWave& w) {
+         ASSERT_EQ(w.m_Loops.GetLoopCount(), 10);
+         EXPECT_EQ(w.m_Loops.GetLoopStart(9), 10);
+         EXPECT_EQ(w.m_Loops.GetLoopEnd(9), 11);
+         ASSERT_EQ(w.m_Markers.GetCount(), 1) << "the two loops too many are passed over";
+         EXPECT_EQ(w.m_Markers.GetPosition(0), 5);
+       }},
+      {"a loop count of five over two records keeps the two and the cue chunk behind them",
+       Riff({Fmt(1, 1, 44100, 16), Chunk("data", Bytes().Zeros(32)), Chunk("smpl", SmplBody(1, 2, 5, 2)),
+             Chunk("cue ", CueBody({{1, 5}}))}),
+       0, 16, 1, 16, 1,
+       [](const CWave& w) {
+         ASSERT_EQ(w.m_Loops.GetLoopCount(), 2);
+         EXPECT_EQ(w.m_Loops.GetLoopStart(1), 2);
+         EXPECT_EQ(w.m_Loops.GetLoopEnd(1), 3);
+         ASSERT_EQ(w.m_Markers.GetCount(), 1) << "the missing loops are not taken from the next chunk";
+         EXPECT_EQ(w.m_Markers.GetPosition(0), 5);
+       }},
       {"otom after the data", Riff({Fmt(1, 2, 44100, 16), Chunk("data", Pcm16({1, 2, 3, 4, 5, 6})),
                                     Chunk("otom", OtomBody(2, 3))}),
        0, 3, 2, 16, 1,
